When two sample payloads differ, a failing test says too little to work with. The payload comparison names the first differing offset and its two values, or only the two sizes when one payload is cut short. It shows nothing of the surrounding bytes, so the affected field is hard to recognise. Several checks on sample files and payloads bypass that comparison and print just the beginning of both byte vectors. Failures should show the bytes of both sides around the difference, including where one side ends. The sample file layout and determinism checks should report differences the same way.

SameBytes exists because a full dump of two payloads is unreadable. At the first mismatch it reports the offset, the two byte values in decimal and the two sizes. If the common prefix agrees, it reports both sizes and how far they agree. That is enough to say that something is wrong, but not enough to see what.

In this format the neighbours carry most of the information. A count that has the wrong width, a dropped field and a damaged value can all first show up as one differing byte. The bytes around that position tell them apart, because a shifted sequence looks quite different from a single changed value. Today I would have to rerun the test under a debugger, or add a temporary print, to get them.

The second weakness is that some checks do not use SameBytes at all. In the file layout test, the unchanged version 38 file, the stored body and the inflated body are compared with EXPECT_EQ on whole vectors, and so is the payload that is built twice from seed 7. GoogleTest prints only the first 32 elements of a container, so a difference further in fails with two printed prefixes that look alike and no offset.

I want one comparison that explains itself, used in those four places. The new HexAround renders the bytes of one payload around an offset: up to four on each side, in hexadecimal, with the byte at the offset in brackets. BothAround puts that text on two labelled lines, actual above expected, so the columns line up and a shift is visible at a glance. Four neighbours are enough to cover an adjacent 4-byte integer and keep each line short.

The simplest alternative is to print everything from the difference onwards, but for payloads of this kind that is the unreadable dump which the comment above SameBytes already argues against. Naming the field at the offset would be more helpful still. It would need a map of every version's layout inside the test, however, which would be a third encoder to maintain. A fixed window needs no knowledge of the format.

I keep the present first line of both messages as it is and append the window after it. The decimal values remain useful for a direct comparison, and the sizes still show whether the lengths differ too. Hexadecimal suits the window better, since every byte takes two digits and the expected byte tables in this kind of test are partly written that way.

As an example, take twelve expected bytes 0 to 9, 0xAB and 11, and an actual payload whose byte at offset 6 is 0xFF. The present lines give "first difference at offset 6: 255 instead of 6 (sizes 12 and 12)" and stop there. The new lines add "02 03 04 05 [ff] 07 08 09 ab" for the actual side and "02 03 04 05 [06] 07 08 09 ab" for the expected side. It is then plain that one value changed and nothing moved.

The second example is a payload cut to its first two bytes. The present message is "sizes 2 and 12 agree up to 2". The offset to show is now the length of the common prefix, which is one past the end of the shorter payload, so there is no byte to put in brackets. HexAround writes "[end]" there instead, giving "00 01 [end]" against "00 01 [02] 03 04 05 06". The reader sees which side stops and which bytes it lacks.

The window has to be clipped at both ends. Near the start, the subtraction of four from an unsigned offset would wrap around, so the first index is 0 whenever the offset is not above four. Near the end, the last index is limited by the payload's own size, not by the common size, because the longer side should show what follows. An empty payload has neither neighbours nor a byte at offset 0, so its line consists of "[end]" alone, without a leading space. That case matters because a refused conversion probably reaches SameBytes as an empty result.

Moving the four checks to SameBytes loosens nothing. It succeeds only when every byte of the common prefix matches and both sizes are equal, which is exactly vector equality. The check that seed 8 gives another payload stays an EXPECT_NE, since there is no first difference to show when two payloads are wrongly equal. The comparison of the four length bytes with zeros also stays, because GoogleTest prints such a short vector completely.

The message is now something that the other tests depend on for diagnosis, and it is only ever seen when something is already broken. A mistake in the window would therefore go unnoticed until it misled somebody. I want a test that pins the exact text through the message of the returned AssertionResult: a difference in the middle, one in the last byte, a cut payload and an empty one. It also confirms that equal payloads still succeed and that the differing ones fail.

Nothing about the encoders or the model is involved, and no new header is needed, as std::string, std::min and the GoogleTest types are already in use here. On passing runs the cost stays the same in substance, because the window text is built only on the two failing paths. The comment above SameBytes needs to mention the surrounding bytes, as it otherwise describes just half of what a failure shows.

@@ -32,7 +32,32 @@
   return out.bytes().size();
 }
 
-// The first difference of two payloads, readable where a full dump is not.
+// The bytes of a payload around an offset, in hexadecimal: up to four on each side, with the byte
+// at the offset in brackets. Where the payload has no byte at the offset, "[end]" stands for it.
+std::string HexAround(const Bytes& bytes, size_t offset) {
+  constexpr size_t kSide = 4;
+  constexpr char kDigits[] = "0123456789abcdef";
+  // The offset is unsigned, so near the start the subtraction would wrap around.
+  const size_t first = offset > kSide ? offset - kSide : 0;
+  const size_t last = std::min(bytes.size(), offset + kSide + 1);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    const std::string hex = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 0x0F]};
+    if (!text.empty()) text += ' ';
+    text += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Both payloads around the same offset, one below the other so that a shift shows at a glance.
+std::string BothAround(const Bytes& actual, const Bytes& expected, size_t offset) {
+  return "\n  actual:   " + HexAround(actual, offset) +
+         "\n  expected: " + HexAround(expected, offset);
+}
+
+// The first difference of two payloads with the bytes around it, readable where a full dump is
+// not.
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
   const size_t common = std::min(actual.size(), expected.size());
   // The cast to int in the message makes a byte print as a number; a uint8_t would go to the
@@ -42,16 +67,52 @@
       return ::testing::AssertionFailure()
              << "first difference at offset " << i << ": " << int{actual[i]} << " instead of "
              << int{expected[i]} << " (sizes " << actual.size() << " and " << expected.size()
-             << ")";
+             << ")" << BothAround(actual, expected, i);
     }
   }
   // Reaching this point means the common prefix agrees, so a difference can now lie only in the
   // length, as when one payload was cut short.
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure()
-           << "sizes " << actual.size() << " and " << expected.size() << " agree up to " << common;
+           << "sizes " << actual.size() << " and " << expected.size() << " agree up to " << common
+           << BothAround(actual, expected, common);
   }
   return ::testing::AssertionSuccess();
+}
+
+// What SameBytes says is read only when another test fails, so its text is pinned here: a
+// difference in the middle, one in the last byte, a payload cut short and an empty one.
+TEST(SampleBytes, DifferenceShowsItsNeighbours) {
+  const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xAB, 11};
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes changed = expected;
+  changed[6] = 0xFF;
+  const ::testing::AssertionResult middle = SameBytes(changed, expected);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference at offset 6: 255 instead of 6 (sizes 12 and 12)\n"
+               "  actual:   02 03 04 05 [ff] 07 08 09 ab\n"
+               "  expected: 02 03 04 05 [06] 07 08 09 ab");
+
+  changed = expected;
+  changed[11] = 12;
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "first difference at offset 11: 12 instead of 11 (sizes 12 and 12)\n"
+               "  actual:   07 08 09 ab [0c]\n"
+               "  expected: 07 08 09 ab [0b]");
+
+  const Bytes cut(expected.begin(), expected.begin() + 2);
+  const ::testing::AssertionResult shorter = SameBytes(cut, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "sizes 2 and 12 agree up to 2\n"
+               "  actual:   00 01 [end]\n"
+               "  expected: 00 01 [02] 03 04 05 06");
+  EXPECT_STREQ(SameBytes(Bytes{}, expected).message(),
+               "sizes 0 and 12 agree up to 0\n"
+               "  actual:   [end]\n"
+               "  expected: [00] 01 02 03 04");
 }
 
 // The rows cover versions 0 to 41 without a gap, both ends included. Sizes do not simply grow: the
@@ -322,7 +383,7 @@
 TEST(SampleEncoding, FileLayouts) {
   const samples::Document doc = samples::MakeDocument(1);
   const Bytes old = samples::EncodePayload(doc, 38);
-  EXPECT_EQ(samples::EncodeFile(old), old);
+  EXPECT_TRUE(SameBytes(samples::EncodeFile(old), old));
   for (uint32_t v : {39u, 41u}) {
     const Bytes payload = samples::EncodePayload(doc, v);
     const Bytes body(payload.begin() + 6, payload.end());
@@ -330,7 +391,7 @@
     ASSERT_EQ(stored.size(), payload.size() + 4);
     EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + 6, stored.begin()));
     EXPECT_EQ(Bytes(stored.begin() + 6, stored.begin() + 10), Bytes(4, 0));
-    EXPECT_EQ(Bytes(stored.begin() + 10, stored.end()), body);
+    EXPECT_TRUE(SameBytes(Bytes(stored.begin() + 10, stored.end()), body)) << "version " << v;
 
     const Bytes packed = samples::EncodeFile(payload);
     // The reads of the length and of the data behind it need more than 10 bytes, so a shorter
@@ -347,7 +408,7 @@
     ASSERT_EQ(uncompress(inflated.data(), &produced, packed.data() + 10,
                          static_cast<uLong>(packed.size() - 10)),
               Z_OK);
-    EXPECT_EQ(inflated, body);
+    EXPECT_TRUE(SameBytes(inflated, body)) << "version " << v;
   }
 }
 
@@ -356,7 +417,7 @@
 // lengths from 838861 to 1258290 pass.
 TEST(SampleDocument, DeterministicAndScaled) {
   const Bytes once = samples::EncodePayload(samples::MakeDocument(7), 40);
-  EXPECT_EQ(samples::EncodePayload(samples::MakeDocument(7), 40), once);
+  EXPECT_TRUE(SameBytes(samples::EncodePayload(samples::MakeDocument(7), 40), once));
   EXPECT_NE(samples::EncodePayload(samples::MakeDocument(8), 40), once);
 
   const size_t body =
